When a section heading in a settings text is missing a bracket, the keys below it are still judged by whatever heading came before. With `[Scan` in place of `[Scan]`, the user is told about the bad line and can then get misleading complaints about correct keys, while real mistakes in that section go unnoticed. Below an unknown section, the damaged heading is not reported at all.

A heading without its closing bracket should end the previous section, as should one without its opening bracket that names a known section. It should be refused with today's wording, and its keys judged by the section it names.

The loop in `ApplySettingsText` takes a line as a heading only when it starts with `[` and also ends with `]`. Any other line that is neither blank nor a comment goes to `ApplyLine`, provided `unknownSection` is false. A heading that lost one bracket has no `=`, so `ApplyLine` returns the "is no section and no key=value" verdict. That verdict is correct, but `section` and `unknownSection` keep the values from the previous heading. The keys that follow are therefore judged in a section they were never meant for.

Suppose `Basic` and `Scan` are known sections, and the text holds `[Basic]`, then `[Scan`, then `Mode=Time`, where `Mode` is a key of `Scan` alone. Today `[Scan` is refused, and `Mode=Time` is then passed to `ApplyLine` with the `Basic` section, where it is probably refused as an unknown key. The second complaint is false, and there is probably one like it for each key of `Scan` that `Basic` lacks. With the new lines `[Scan` gets the same verdict, `section` becomes `Scan`, and `Mode=Time` is judged there. If `Time` is a proper value, the broken heading is the only complaint left.

The opposite failure is silence. Take `[Bogus]`, which names no section, followed by `[Scan` and a `Mode` line with a bad value. `[Bogus]` sets `unknownSection`, so neither of the later lines reaches `ApplyLine` and the text yields one verdict. The user repairs `[Bogus]`, tries again, and only then learns about `[Scan`. With the new lines the broken heading is recognised before `unknownSection` is consulted, so it is refused in the first run, and the `Mode` line is judged in `Scan` as well.

The smallest remedy would be to set `unknownSection` after any broken heading and ignore its keys. That stops the false complaints, but it hides genuine mistakes below a heading whose name is perfectly readable. Looking the name up with `FindSection` costs almost nothing and lets one run report more of what is wrong. When the name is unknown, `section` is null and `unknownSection` is true, which is exactly how a complete heading with an unknown name is already treated.

I do not want to accept a broken heading silently. It is refused today, and the callers rely on an empty result to mean that the text was taken: the fuzz target stops when the list is not empty, and the image is meant to be kept only when nothing is refused. Since the broken heading still produces a verdict, moving on to the section it names cannot turn a refused text into an accepted one. The wording also stays as it is, so I put it in `NoSectionNoKey`, which both `ApplyLine` and the loop use.

The two missing brackets need different care. A line that starts with `[` and has no `=` is almost certainly meant as a heading, so I treat it as one whether or not its name is known. A line that merely ends with `]` could be a stray remark such as `see note 1]`. If that counted as a heading, it would name no section and silence the real keys below it. I therefore accept that form only when `FindSection` knows the name, and other such lines keep their present treatment.

Lines with an `=` are left out of the broken-heading test. They may be key lines whose caption or value contains a bracket, for example a value ending in `]`, and those must keep reaching `ApplyLine`. Complete headings are tested separately by `IsHeading`, with the same two conditions as today, so a complete heading that happens to contain `=` is still a heading.

`HeadingName` has to give the old result for complete headings. It starts after a leading `[` and stops at the last `]`, which for a complete heading is the final character, so the span equals the present `line.mid(1, line.size() - 2)`. For `[Scan` there is no `]` and the rest of the line is the name. For `Scan]` the name starts at position 0. A heading with a remark behind it, such as `[Scan] ; remark`, does not end with `]` either, and it also yields `Scan`. A lone `[` or `]` gives an empty name and no out-of-range access.

Tests should pin the refusals for `[Scan` and `Scan]` after another valid section, with a key that belongs only to the second one: exactly one verdict, in the present wording. A bad value below the broken heading should add its own verdict. Further cases should cover a broken heading below an unknown section, a broken heading with an unknown name whose keys stay untold, and a stray line ending in `]` that leaves the current section in force.

@@ -14,6 +14,32 @@
     const auto found = std::find_if(sections.begin(), sections.end(),
                                     [&](const TSettingsKeySection& s) { return s.Name == name; });
     return found == sections.end() ? nullptr : &*found;
+}
+
+bool IsHeading(const QString& line) {
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// The name in a section's heading, also when one of its brackets is missing or a remark
+// follows the closing one.
+QString HeadingName(const QString& line) {
+    const int begin = line.startsWith(QLatin1Char('[')) ? 1 : 0;
+    const int end = int(line.lastIndexOf(QLatin1Char(']')));
+    return (end < 0 ? line.mid(begin) : line.mid(begin, end - begin)).trimmed();
+}
+
+// Whether the line is meant as a heading but does not have its brackets at both ends. A line
+// that only ends with one may be any stray text, so it has to name a section; a line with '='
+// is left to the keys.
+bool IsBrokenHeading(const QString& line) {
+    if (line.contains(QLatin1Char('='))) return false;
+    if (line.startsWith(QLatin1Char('['))) return !line.endsWith(QLatin1Char(']'));
+    return line.endsWith(QLatin1Char(']')) && FindSection(HeadingName(line)) != nullptr;
+}
+
+// The verdict on a line that is neither a whole heading nor a key with its value.
+QString NoSectionNoKey(const QString& line) {
+    return QStringLiteral("\"%1\" is no section and no key=value").arg(line);
 }
 
 const TSettingsKey* FindKey(const TSettingsKeySection& section, const QString& caption) {
@@ -35,7 +61,7 @@
 // The verdict on one line in the given section; empty when it is taken or skipped.
 QString ApplyLine(TALL& all, const TSettingsKeySection* section, const QString& line) {
     const int equals = int(line.indexOf(QLatin1Char('=')));
-    if (equals < 0) return QStringLiteral("\"%1\" is no section and no key=value").arg(line);
+    if (equals < 0) return NoSectionNoKey(line);
     const QString caption = line.left(equals).trimmed();
     const QString value = UnquotedSettingValue(line.mid(equals + 1));
     if (!section) return QStringLiteral("key \"%1\" outside a known section").arg(caption);
@@ -58,7 +84,8 @@
 QStringList ApplySettingsText(TALL& all, const QString& text) {
     QStringList refused;
     const TSettingsKeySection* section = nullptr;
-    bool unknownSection = false; // its keys are not told one by one
+    // The last heading, whole or broken, names no section: its keys are not told one by one.
+    bool unknownSection = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
@@ -66,10 +93,16 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = FindSection(line.mid(1, line.size() - 2).trimmed());
+        // A broken heading is refused, but it ends the section before it all the same: the keys
+        // below it are judged by the section it names.
+        const bool broken = IsBrokenHeading(line);
+        if (broken || IsHeading(line)) {
+            section = FindSection(HeadingName(line));
             unknownSection = !section;
-            if (unknownSection) verdict = QStringLiteral("unknown section %1").arg(line);
+            if (broken)
+                verdict = NoSectionNoKey(line);
+            else if (unknownSection)
+                verdict = QStringLiteral("unknown section %1").arg(line);
         } else if (!unknownSection) {
             verdict = ApplyLine(all, section, line);
         }
